Several clock tests pass even when a timer misbehaves. The restarted fake timer is stopped before its callback is ever seen to run. The check on a destroyed context only counts calls at the end, so the wrong call can satisfy it. The system clock tests cannot tell a single shot that fires once from one that keeps firing. These tests should fail in such cases, and should also cover destroying a running timer from outside its callback. The existing guarantees stay checked, and the system clock tests must not become sensitive to a loaded machine.

The common fault in these tests is that an expected result can come about for the wrong reason. Nothing suggests that the clock itself is broken. The defect is in the checks, which accept behaviour they are meant to rule out. I therefore want each affected test to separate the correct outcome from the nearest wrong one, while expecting only what the clock's interface already promises.

The restarted timer on the fake clock is the first case. By the time it is stopped, the test has established that `fires` is 0 and that the next due time is 10 ms away. It then stops the timer, advances 100 ms and expects 0 again. Each of these expectations would hold for a timer that is scheduled correctly but never calls back. The debounce is only half proven: the callback is shown to be held back, but not to arrive.

To close that gap I start the same timer again after the stop, advance 40 ms, and restart it for 50 ms. Advancing 49 ms must leave `fires` at 0, although the first due time, 10 ms after the restart, has passed by then. One more millisecond must bring it to 1. A further 100 ms must leave it at 1, because this timer is meant to fire once per start. A timer that never calls back passes the present checks with a count of 0, but fails the new one that expects 1.

I also check the state around the stop. The timer is active before it and inactive after it, and `msUntilNextTimer()` then returns -1, which is the documented value when no timer is running. This ties the absence of callbacks to the stop itself. Destroying a running timer from outside deserves its own case, because it differs from a timer that destroys itself inside its callback. I start it, advance 40 of its 50 ms, reset the pointer, and expect no active timers and no further call. The self-destroying timer that follows uses the same counter, so I set `fires` back to 0 before it. That is simpler than a second timer with its own counter.

The context check has a subtler hole. Two single shots are due at 10 and 20 ms on the same context, which is destroyed at 15 ms, and the test looks at `calls` only after 30 ms. Suppose the first call were lost and the second ran in spite of the destroyed context. The count would be 0 at 15 ms and 1 at the end, so the present check would pass with both halves of the behaviour wrong.

Reading the count at more than one moment fixes this. After 9 ms it must be 0, and after 15 ms it must be 1, before the context is destroyed. In the faulty case above, the check at 15 ms sees 0 and fails. I also schedule a call for the same 20 ms on a second object that stays alive. Its count must be 0 at 15 ms and 1 at the end. That call acts as a control: it shows that the clock really reached and served the 20 ms mark, so the missing second call can only be due to its destroyed context.

On the system clock, the zero-length single shot sets a `bool`. A flag looks the same after one call and after five, so a single shot that kept firing would go unnoticed. I replace it with a counter that must be 0 right after `singleShot` returns and 1 after the zero-length delay. A second zero-length delay then lets the event loop turn again, and the counter must still be 1. The existing statement that nothing is called from within `singleShot` keeps its check in the new form.

The test on real timer lengths hides the same fault more actively. Its callback stops the timer as soon as the number of recorded ticks equals `row.ticks`, whatever the mode. The comment there gives a reason that applies only to repeating timers. For a single shot with a count of 1, the first tick already triggers `stop()`, so the test itself ends a timer that should have ended on its own.

Take as an example a 21 ms single shot that wrongly repeats, running beside a 130 ms one. Today it ticks once, gets stopped, and leaves exactly one tick behind, so nothing fails. If only repeating timers are stopped, it goes on at about 42, 63, 84, 105 and 126 ms while the longer timer is awaited. It has about six ticks where one is expected, and comparing the tick count with `rows[i].ticks` reports it.

The count alone is not enough for the longer lengths. A 100 ms single shot that wrongly repeats would tick again only at 200 ms, and the wait would probably be over before that. I could prolong the wait, but that would slow the test and still depend on timing. Asking `isActive()` after the wait needs no extra time: a finished single shot must be inactive, and so must a repeating timer that has stopped itself. Both checks name the length in their failure message, so the offending row is easy to find.

None of this makes the real-time test fragile under load. I add no upper bound on any time. A late machine delays ticks, but it does not make a correct single shot fire twice, and the repeating timer still stops at its own count. The lower bound on each tick stays as it is.

Two comments would become false and have to follow. The one above the real-time test says that only "not early" is checked, so it should limit that statement to times and mention the exact counts. The description at the top says that the system clock tests check only order and lower bounds, so counts belong there too. I expect the clock to satisfy all the new checks as it stands. If one fails, it has found a real fault in a timer, and the check should not be relaxed.

@@ -2,7 +2,7 @@
  * Tests the clock and its timers, first on a fake clock and then on the system one. On the fake
  * clock time stands still until a test calls advance(), which runs the callbacks that fall due on
  * the way, so exact times can be asserted without waiting. The system clock tests need the event
- * loop to turn, through runTask or waitUntil, and check only order and lower bounds.
+ * loop to turn, through runTask or waitUntil, and check only order, counts and lower bounds.
  */
 #include "core/async/async.h"
 #include "support/fake_clock.h"
@@ -57,9 +57,36 @@
     EXPECT_EQ(fires, 0);
     // The restart came at 40 ms, which makes the timer due at 90; the clock now stands at 80.
     EXPECT_EQ(clock.msUntilNextTimer(), 10);
+    EXPECT_TRUE(timer->isActive());
     timer->stop();
-    clock.advance(100);
-    EXPECT_EQ(fires, 0);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(clock.msUntilNextTimer(), -1);
+    clock.advance(100);
+    EXPECT_EQ(fires, 0);
+
+    // A timer that never fires would pass every check up to here. Started again after the stop
+    // and moved once more, it has to call back at the moved due time and not a second time.
+    timer->start(50ms);
+    clock.advance(40);
+    timer->start(50ms);
+    clock.advance(49);
+    EXPECT_EQ(fires, 0);
+    clock.advance(1);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(timer->isActive());
+    clock.advance(100);
+    EXPECT_EQ(fires, 1);
+
+    // Destroying a running timer drops the callback that was pending.
+    timer->start(50ms);
+    clock.advance(40);
+    timer.reset();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(100);
+    EXPECT_EQ(fires, 1);
+
+    // The timer below shares the counter and is checked from zero.
+    fires = 0;
 
     std::unique_ptr<ClockTimer> selfDestroying;
     selfDestroying = clock.createTimer(TimerMode::repeating, [&] {
@@ -91,32 +118,46 @@
     EXPECT_TRUE(resumed);
 
     int calls = 0;
+    int survivorCalls = 0;
     auto context = std::make_unique<QObject>();
+    QObject survivor;
     clock.singleShot(10ms, context.get(), [&] { ++calls; });
     clock.singleShot(20ms, context.get(), [&] { ++calls; });
-    clock.advance(15);
+    // Due together with the second call, but on a context that lives on: it shows that the clock
+    // got that far and that only the destroyed context holds a call back.
+    clock.singleShot(20ms, &survivor, [&] { ++survivorCalls; });
+    clock.advance(9);
+    EXPECT_EQ(calls, 0);
+    clock.advance(6);
     // At 15 ms the first call has run and the second, due at 20, is pending. Destroying the
     // context cancels it, so the count stays at 1.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivorCalls, 0);
     context.reset();
     clock.advance(15);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST(SystemClock, DelayAndSingleShotRunOnTheEventLoop)
 {
-    bool fired = false;
-    systemClock().singleShot(0ms, nullptr, [&] { fired = true; });
+    int fires = 0;
+    systemClock().singleShot(0ms, nullptr, [&] { ++fires; });
     // Even a zero length does not call back from within singleShot.
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fires, 0);
     runTask(systemClock().delay(0ms));
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fires, 1);
+    // Another turn of the loop brings no second call.
+    runTask(systemClock().delay(0ms));
+    EXPECT_EQ(fires, 1);
     EXPECT_GE(systemClock().steadyMs(), 0);
 }
 
 // The one test on real time: a fake clock cannot show how the platform's timers round. Qt's
 // default timers may fire up to 5 % early, which cuts a total time limit short. The lengths sit
-// on both sides of Qt's rounding steps (under 50 ms, under 100 ms, multiples of 25 ms). Only
-// "not early" is checked; a loaded machine may always be late.
+// on both sides of Qt's rounding steps (under 50 ms, under 100 ms, multiples of 25 ms). Of the
+// times, only "not early" is checked; a loaded machine may always be late. How often a timer
+// fires does not depend on the load, so the tick counts are exact.
 TEST(SystemClock, NoTimerFiresBeforeItsTime)
 {
     struct Row {
@@ -142,8 +183,9 @@
         run.timer = systemClock().createTimer(row.mode, [&run, row] {
             run.ticksNs.push_back(run.since.nsecsElapsed());
             // A repeating timer would go on adding ticks while the other rows are awaited, so it
-            // stops itself at its count.
-            if (int(run.ticksNs.size()) == row.ticks)
+            // stops itself at its count. A single shot has to end on its own: stopping it here as
+            // well would hide one that goes on firing.
+            if (row.mode == TimerMode::repeating && int(run.ticksNs.size()) == row.ticks)
                 run.timer->stop();
         });
         // Measuring starts before the timer does, so the measure can only come out longer.
@@ -159,6 +201,10 @@
         return true;
     }));
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The wait ends as soon as each timer has enough ticks, so one that fires too often is
+        // caught here: by its count, or by being still active when its next tick is yet to come.
+        EXPECT_EQ(int(runs[i].ticksNs.size()), rows[i].ticks) << rows[i].lengthMs << " ms timer";
+        EXPECT_FALSE(runs[i].timer->isActive()) << rows[i].lengthMs << " ms timer";
         for (std::size_t tick = 0; tick < runs[i].ticksNs.size(); ++tick) {
             // Ticks are measured from the start, not from the tick before: the 35 ms repeating
             // timer is due at 35, 70 and 105 ms.
